The test for the failures on opening the configuration database checks the icon of only two of its four messages, so a wrong icon on the second or third would pass unnoticed. State each message's expected text and icon together, without the repeated scripting and index-by-index checks.

The test runs AbrirConfig through four failures and then a file that opens, so the script records eight prompts, with the messages at entries 0, 2, 4 and 6. The texts of all four are checked, but message.icon is read only at entries 0 and 6. The comment says that a file with a missing table or field is told with the Information icon, yet the message for sinCampo, the missing-field file, has no icon check. The cause is that every expectation is written by hand against its own index, so a text and its icon are separate statements and one is easily left out.

I put the expected text and icon of each message in one local table and check both in one loop. The loop steps by two over t, because the odd entries are the dialogs, and i / 2 selects the row. I could simply write the two missing icon checks, but that adds to the repetition that let them slip. The scripted answers have the same shape, OK followed by a file, so a loop over the four picks in their present order replaces the chain.

Take entry 4, the message for sinCampo. If it came with prompt::Critical, the present lines would accept it, since they compare only its text with invalida.arg(sinCampo). The new lines expect prompt::Information there and fail, printing 4 as the entry. For entry 6 nothing changes in what is expected: the read-only text for soloLectura and prompt::Critical.

sinTabla needs two rows, because it is the first file tried and also the first one picked, and the test must still show that the same file is told again. The ASSERT_EQ on t.size() stays ahead of the loop, so the index cannot run past the four rows. The two additional icon expectations should hold with the program as it is, because a missing table and a missing field both give error 3265 and both messages already share the same text.

@@ -195,25 +195,27 @@
     // Each failure costs two prompts, a message and then a dialog. The first pick is sinTabla
     // again, the file that just failed, and it is tried and told again rather than taken as
     // chosen.
-    script.Answer(prompt::OK).ChooseFile(sinTabla)  // a file picked that fails again loops
-        .Answer(prompt::OK).ChooseFile(sinCampo)
-        .Answer(prompt::OK).ChooseFile(soloLectura)
-        .Answer(prompt::OK).ChooseFile(buena);
+    for (const QString& elegida : {sinTabla, sinCampo, soloLectura, buena})
+        script.Answer(prompt::OK).ChooseFile(elegida);
     modulo::AbrirConfig(false);
     const QStringList t = script.Texts();
     const QString invalida = "File %1 is not a valid database.\r\nPlease select a valid configuration file.";
     // 8 = four failures × (message + dialog). The fifth file, buena, opens and ends the loop with
     // no further prompt. The even entries are the messages.
     ASSERT_EQ(t.size(), 8);
-    EXPECT_EQ(t[0], invalida.arg(sinTabla));
     // A file with a missing table or field is told with the Information icon, while the read-only
     // file at entry 6 is told with Critical.
-    EXPECT_EQ(script.Prompts()[0].message.icon, prompt::Information);
-    EXPECT_EQ(t[2], invalida.arg(sinTabla));
-    EXPECT_EQ(t[4], invalida.arg(sinCampo));
-    EXPECT_EQ(t[6], "File " + soloLectura + " cannot be open.\r\nUse Windows Explorer to check its properties and "
-                    "make sure that it's not marked as read-only");
-    EXPECT_EQ(script.Prompts()[6].message.icon, prompt::Critical);
+    const struct Mensaje { QString texto; prompt::Icon icono; } mensajes[] = {
+        {invalida.arg(sinTabla), prompt::Information},
+        {invalida.arg(sinTabla), prompt::Information},  // picked again, told again
+        {invalida.arg(sinCampo), prompt::Information},
+        {"File " + soloLectura + " cannot be open.\r\nUse Windows Explorer to check its properties and "
+         "make sure that it's not marked as read-only", prompt::Critical},
+    };
+    for (int i = 0; i < t.size(); i += 2) {
+        EXPECT_EQ(t[i], mensajes[i / 2].texto) << i;
+        EXPECT_EQ(script.Prompts()[i].message.icon, mensajes[i / 2].icono) << i;
+    }
     EXPECT_EQ(modulo::Estado().dbConfig.Name(), buena);
     // The trace records a different error number for the missing table and for the read-only file,
     // each tagged with the function name.
